Tests that open several old boring files in a row ignore the messages each opening raises, and messages from one opening linger into the next. A reader that fails after the scale lines could still pass the comma-splitting tests. They should show that each file was read through.

Open is meant to start each reading from a clean state, and its comment says so for the record: no field keeps a value from an earlier open. Messages has no such treatment, so a test that calls Open more than once sees the boxes of all its openings together unless it clears Messages itself. The test for a surface elevation that shares a line with its coordinates opens a 4.6 file and then a 4.0 file, and the test for the 3.0 unit line opens three files. Neither looks at Messages, and both check mainly rows of Scale.

That leaves a hole. Suppose the 3.0 reader handles "Feet,101.5,99,5" correctly, but then raises a failure and stops. Scale[6] is "99,5" and Scale[7] is empty, so the third opening passes under the present checks. With the new checks, the error box makes CHECK(Messages.empty()) fail, and CheckTail fails as well because the later blocks are never filled.

I clear Messages inside Open rather than before each repeated call, because the helper already resets the record for the same reason and a caller cannot forget it there. In the loop over the versions, the 4.6 opening leaves one message, the conversion notice. Without the reset, the 4.0 round would still count that one message although its own reading raises none. With the reset, the expected counts are 1 for version 2 and 0 for version 1. A test that opens a single file should not notice the difference, since it probably starts with no messages anyway.

An empty message list alone does not prove that the later lines landed in their fields, because a reader that drops or repeats a line after parting a comma may stay silent. I therefore call CheckTail after each of these openings too. It should hold for all of them, since the tests change only a scale line and, in the 3.0 case, one well line, and the number of lines in the file stays the same. The existing checks on Scale and GenWell remain as they are.

@@ -112,8 +112,9 @@
 // As Open does with the version marked in the chooser: 0 for 3.0, 1 for 4.0, 2 for 4.6 and 5.0.
 void Open(const std::string& file, int16_t version)
 {
-    // The version becomes DialogMode, and the record is cleared before reading so no field keeps a
-    // value from an earlier open.
+    // The version becomes DialogMode. The messages and the record are cleared before reading, so
+    // that no message and no value of an earlier open is taken for one of this.
+    Messages.clear();
     FillOlderForms();
     WriteScratch("OLD.BOR", file);
     BoringFileName = Scratch("OLD.BOR");
@@ -221,6 +222,10 @@
         CHECK(BoringData.Scale[5] == "101.5");
         CHECK(BoringData.Scale[7] == "1200,3400");
         CHECK(BoringData.Scale[6] == "s6");
+        // The 4.6 form brings its notice and the 4.0 form no message at all. The parted line
+        // shifts nothing behind it.
+        CHECK(Messages.size() == (version == 2 ? 1u : 0u));
+        CheckTail();
     }
 }
 
@@ -288,6 +293,9 @@
     CHECK(BoringData.Scale[4] == "Feet");
     CHECK(BoringData.Scale[5] == "101.5");
     CHECK(BoringData.Scale[6] == "");
+    // However many elevations the line holds, the file is read to its end without a message.
+    CHECK(Messages.empty());
+    CheckTail();
     lines.scale[3] = "Feet";
     // A well line without a comma leaves row 8 empty.
     lines.genWell[4] = "7";
@@ -297,11 +305,15 @@
     CHECK(BoringData.Scale[6] == "");
     CHECK(BoringData.GenWell[7] == "7");
     CHECK(BoringData.GenWell[8] == "");
+    CHECK(Messages.empty());
+    CheckTail();
     // Only the first two commas part the line, so "99,5" stays whole in row 6.
     lines.scale[3] = "Feet,101.5,99,5";
     Open(lines.File(), 0);
     CHECK(BoringData.Scale[6] == "99,5");
     CHECK(BoringData.Scale[7] == "");
+    CHECK(Messages.empty());
+    CheckTail();
 }
 
 TEST_CASE("a 4.6 file saved is of the newest form, with no notes and no client, and its layout is .lay")
